The skip-ahead dilation jumps over outputs only when it finds a target. Where the window holds none, it still moves one pixel at a time: it copies a single byte, then searches the next column row by row. Masks are often mostly empty, so this is probably the common case, and the one where skipping would help most. Please let the skip-ahead also pass over target-free stretches and copy the unchanged pixels together. Lines with closely spaced targets must not trigger long searches again and again, and the output must stay byte for byte the same.

expand_skip_ahead treats its two outcomes very differently. When the window at x holds a target, the outputs up to the right-most hit are filled at once and x jumps past them. When the window is clean, the function writes out[x] = centre[x], sets clean to the window's last column and increments x by one. Each later clean position then costs one more pass of the outer loop, a search of one new column over the wh rows, and a one-byte copy.

The information needed to go further is already at hand. If the window at x is clean and the next column holding a target in any row is next, then each window whose last column lies before next is clean as well. The window at x ends at column x + ww - 1, so the outputs from x up to but excluding next - ww + 1 are plain copies of centre. Finding next is a byte search along each row, which is the job of std::memchr, and the copies become one std::memcpy.

The obvious version searches each row to its end, but that goes wrong on busy lines. If the targets sit only in one row and recur every few columns, the other rows would be searched to the end of the line after each short clean stretch, so the cost would grow with the square of the width. Remembering the next target for each row would avoid this, but it needs storage per row in a function that allocates nothing today. I prefer to search in blocks: the first is as wide as the window, and each following one is twice as wide. A nearby target ends the search early, and a long clean stretch needs only a few memchr calls per row. Within a block, a hit in one row shortens the search in the remaining rows, because only a target further left can matter.

Take width 12, a window 3 wide and 2 high, and a single target at column 9 of the bottom row. Today x goes from 0 to 6 in seven passes that copy one byte each. At x = 7 column 9 is hit and outputs 7 to 9 are filled, and outputs 10 and 11 take two more passes. With the new code, the clean window at 0 starts a search at column 3. The block of columns 3 to 5 is clean, and the block of columns 6 to 11 gives 9. Seven bytes are copied at once, x becomes 7, the same fill follows, and the last two bytes are copied together. The output is identical.

On a line of width 1000 without any target and the same window, the present loop makes 1000 passes. The new code searches columns 3 to 1001 in nine blocks and then does a single copy of 1000 bytes.

The bounds need care. The rows are width + ww - 1 columns long, which is also what the ring buffer documents for its one-channel rows, so that value is the search limit. When no target is left, next equals this limit and the copy ends exactly at width. At the last output, x + ww already equals the limit, so the search range is empty and one byte is copied. Since next is never below x + ww, x always advances by at least one. The block width is compared with half the limit before it is doubled, so it cannot overflow.

After a clean stretch, clean becomes next - 1, so the window search at the new x looks only at column next and finds the hit there. The existing comment says that all columns up to clean hold no target, which is not true after a fill, because the hit column lies behind x. I reword it to speak of the columns from x on, which is what the loop relies on.

The morphology test already runs expand_plain and expand_skip_ahead on the same arguments, and that comparison is the right check here. Worth pinning down are a line without targets, a target only in the last row column, targets spaced just over a window apart, a hit on either side of a block boundary, and a window wider than the image.

@@ -1,4 +1,5 @@
-// The 8-bit window dilation: the plain rule and its skip-ahead.
+// The 8-bit window dilation: the plain rule and its skip-ahead, which passes
+// over stretches of filled and of unchanged outputs alike.
 #include "raster/geometry/filter/rst_expansion_filter.h"
 
 #include <cstring>
@@ -11,6 +12,27 @@
 
 namespace {
 const char* const kCreate = rst_where<RstExpansionFilter::kReport, "create()">;
+
+// The first column of from .. end - 1 that holds target in any of the rows,
+// or end when there is none. The columns are searched in blocks, each twice
+// as wide as the one before: a target close by is found without searching
+// the other rows far beyond it, and a long clean stretch takes few calls.
+int32_t next_target_column(const uint8_t* const* rows, int32_t height, uint8_t target, int32_t from, int32_t end,
+                           int32_t block) {
+  while (from < end) {
+    const int32_t stop = end - from > block ? from + block : end;
+    int32_t first = stop;
+    for (int32_t r = height - 1; r >= 0 && first > from; --r) {
+      // Only a target to the left of the one found so far matters.
+      const void* hit = std::memchr(rows[r] + from, target, size_t(first - from));
+      if (hit) first = int32_t(static_cast<const uint8_t*>(hit) - rows[r]);
+    }
+    if (first < stop) return first;
+    from = stop;
+    block = block > end / 2 ? end : 2 * block;
+  }
+  return end;
+}
 }  // namespace
 
 RstRead* RstExpansionFilter::create(RstRead* source, const RstWindow& window, const uint8_t* border, uint8_t target,
@@ -57,7 +79,10 @@
                                            uint8_t target, uint8_t fill, uint8_t* out) {
   const uint8_t* centre = rows[window.anchor_y] + window.anchor_x;
   const int32_t ww = window.width, wh = window.height;
-  // Row columns up to clean are known to hold no target in any window row.
+  // The rows are this many columns long.
+  const int32_t row_end = width + ww - 1;
+  // From x on, the row columns up to clean are known to hold no target in
+  // any window row.
   int64_t clean = -1;
   int32_t x = 0;
   while (x < width) {
@@ -82,8 +107,12 @@
       x = end;
       continue;
     }
-    out[x] = centre[x];
-    clean = int64_t(x) + ww - 1;
-    ++x;
+    // The window at x is clean, and so is every later one that ends before
+    // the next column with a target: their outputs are copied at once.
+    const int32_t next = next_target_column(rows, wh, target, x + ww, row_end, ww);
+    const int32_t copy_end = next - ww + 1;
+    std::memcpy(out + x, centre + x, size_t(copy_end - x));
+    clean = int64_t(next) - 1;
+    x = copy_end;
   }
 }
